In the day ledger, close_nodes mixes finding a node's duplicates, summing them per tag and deciding whether the node is kept. The duplicates' range is tracked by hand with an index, a cast and a repeated bounds check, which makes the function hard to follow and easy to break. Make that part simpler to read and keep apart from the rest, with identical closed stretches.

For every touched node, close_nodes takes the counter differences, finds the node's duplicates in the sorted dupes list, sums them per tag into closed.pairs and then decides whether the node goes into closed.nodes. The second and third of these take up most of the loop body. The start of the range comes from std::lower_bound, is turned into an index by subtracting dupes.begin() and casting to size_t, and the end is found by testing next_dupe against dupes.size() and comparing the node of each entry. So what belongs to a node is expressed twice, once through by_node in the search and once through == in the loop condition.

The list is already sorted with by_node, so std::equal_range with the same comparator gives both ends at once. That removes the index, the cast, the bounds check and the second comparison. The summing then depends only on a range and on the ledger, so I move it into its own function, add_node_pairs, which also fills first_pair and pairs. Those two fields describe exactly what it appends, so they belong with it. I considered walking nodes and dupes side by side instead of searching, but ledger.nodes stays in the order of first touch, as the comment above the sort says, so the search has to remain.

The two branches of the summing can also become one. When emplace inserts a tag, the stored place is the current size of the pairs, which is where the next push_back lands. Pushing a pair with count 0 and then adding the count through at->second gives the same value as pushing the count directly. For a tag already in the map, only the addition happens, as now.

Take a sorted list with three entries for node 3, namely tag 7 by 2, tag 9 by 1 and tag 7 by 3, followed by one entry for node 5. With closed.pairs empty, the present loop runs next_dupe from 0 to 3, stops at node 5, and leaves 7 with 5 and 9 with 1, first_pair 0 and pairs 2. With equal_range, the range covers the first three entries and gives the same two pairs and the same fields. For a touched node 4 without duplicates, lower_bound lands on the entry of node 5 and the loop ends at once; equal_range returns an empty range. Both ways pairs is 0, and the node is kept only if it is new or a counter changed.

The map must still be cleared for each node, because places left from the node before would add counts to that node's pairs; the new function does this before its loop. It keeps using ledger.pair_of_tag, so the map's room is still reused. A test should pin the order of pairs within a node, a repeated tag summed into its first pair, the same tag under two nodes kept apart, and a touched node with no duplicates between two that have some.

@@ -70,6 +70,25 @@
   }
 }
 
+// Appends the duplicates of `node`, those from `from` up to `to` in order of addition, to
+// closed.pairs, summed per tag in order of first addition, and notes in `node` where they are.
+void add_node_pairs(DayLedger& ledger, StretchNode& node,
+                    std::vector<DayLedger::DupeAdded>::const_iterator from,
+                    std::vector<DayLedger::DupeAdded>::const_iterator to) {
+  std::vector<StretchPair>& pairs = ledger.closed.pairs;
+  node.first_pair = static_cast<uint32_t>(pairs.size());
+  ledger.pair_of_tag.clear();
+  for (; from != to; ++from) {
+    // The map holds the tag's place in closed.pairs. Adding tag 7 by 2, tag 9 by 1 and tag 7 by
+    // 3 gives two pairs: 7 with 5, then 9 with 1.
+    auto [at, first] =
+        ledger.pair_of_tag.emplace(from->tag, static_cast<uint32_t>(pairs.size()));
+    if (first) pairs.push_back(StretchPair{from->tag, 0});
+    pairs[at->second].count += from->count;
+  }
+  node.pairs = static_cast<uint32_t>(pairs.size()) - node.first_pair;
+}
+
 void close_nodes(const StatsStore& store, DayLedger& ledger) {
   ClosedStretch& closed = ledger.closed;
   // Each node's duplicates, in order of addition, summed per tag in order
@@ -81,29 +100,14 @@
   // Stable, so that each node's additions keep their order. ledger.nodes stays in the order of
   // first touch, which is why each node finds its part of the sorted list by binary search.
   std::stable_sort(dupes.begin(), dupes.end(), by_node);
-  std::unordered_map<uint32_t, uint32_t>& pair_of_tag = ledger.pair_of_tag;
   for (const DayLedger::NodeBefore& before : ledger.nodes) {
     StretchNode node;
     node.node = before.node;
     node_counters(store.nodes.at(before.node), node.counters);
     for (int i = 0; i < kNodeCounters; ++i) node.counters[i] -= before.counters[i];
-    node.first_pair = static_cast<uint32_t>(closed.pairs.size());
-    size_t next_dupe = static_cast<size_t>(
-        std::lower_bound(dupes.begin(), dupes.end(), DayLedger::DupeAdded{before.node, 0, 0},
-                         by_node) -
-        dupes.begin());
-    pair_of_tag.clear();
-    for (; next_dupe < dupes.size() && dupes[next_dupe].node == before.node; ++next_dupe) {
-      const DayLedger::DupeAdded& added = dupes[next_dupe];
-      // The map holds the tag's place in closed.pairs. Adding tag 7 by 2, tag 9 by 1 and tag 7 by
-      // 3 gives two pairs: 7 with 5, then 9 with 1.
-      auto [at, first] = pair_of_tag.emplace(added.tag, static_cast<uint32_t>(closed.pairs.size()));
-      if (first)
-        closed.pairs.push_back(StretchPair{added.tag, added.count});
-      else
-        closed.pairs[at->second].count += added.count;
-    }
-    node.pairs = static_cast<uint32_t>(closed.pairs.size()) - node.first_pair;
+    const auto [from, to] = std::equal_range(dupes.begin(), dupes.end(),
+                                             DayLedger::DupeAdded{before.node, 0, 0}, by_node);
+    add_node_pairs(ledger, node, from, to);
     // A node left out here has no pairs, so nothing in closed.pairs is left without its node.
     if (before.first || node.pairs > 0 || any_set(node.counters, kNodeCounters))
       closed.nodes.push_back(node);
